The "• Updated …" age in the footer should count evenly, and its timer should rest when nobody can see it. Today, while seconds are showing, the text can change almost a second late, hold one number for two ticks or skip one, which makes the footer look stuck and then jumpy. The timer also starts again when the model signals a change while the window is minimised, although minimising had stopped it. Make the age change as its next second or minute begins, and keep the timer stopped while the window is minimised, with the texts still following the model. Restoring the window must resume the count.

The age label is written by `refreshUpdated()`, which reads the clock once, sets the text and then starts the single-shot `m_tick` for the next update. Two things go wrong in that last step. The moment chosen for the next update is not really the moment the wording changes, and the condition for starting the timer is wider than "the user can see this".

The first problem lies in the delay. `RelativeTimeText::millisecondsUntilChange` is documented to give a flat second while seconds show, and only otherwise the distance to the next minute boundary. The footer passes that value straight to `m_tick.start`. A flat second is correct only when the current instant falls exactly on a whole second of the age, and nothing makes that so, because `refreshUpdated()` also runs whenever the footer is shown and probably on every model signal.

Take a last refresh at 10:00:00.000 and a clock reading 10:00:12.900. The label says "12 sec", assuming `format` drops the fraction, which I still want to confirm. The present lines wait 1000 ms, so the next update comes at an age of 13.9 s and "12 sec" stands for 0.9 s too long. Every later tick inherits that offset. With the delay aligned to the age, the same input gives a wait of 100 ms, the label turns to "13 sec" at 13.0 s, and the following wait is a full 1000 ms.

The timer type makes this worse. `m_tick` only gets `setSingleShot(true)`, so it keeps Qt's default `Qt::CoarseTimer`, which may be off by 5 percent in either direction. Suppose an update happens at an age of 13.02 s and the one-second wait ends 50 ms early, at 13.97 s. The label is rewritten as "13 sec". The next wait can end at 15.02 s, and then "14 sec" is never shown at all. On the longer waits the same tolerance amounts to a few seconds: with 50 s left to the next minute, the text may change 2.5 s late.

Both halves are needed. Aligning the delay while keeping a coarse timer would still allow an early wake-up just before the boundary, which costs an extra update and leaves the moment imprecise. A precise timer with a flat second would still keep the initial offset, and the small lateness of each wake-up would add up until a number is skipped. So I set `Qt::PreciseTimer`, which Qt documents as never firing early, and compute the delay from the age itself. The cost is one accurate wake-up per update, and there is at most one update per second.

For the delay I add a small file-local function, `tickDelay`. If `millisecondsUntilChange` gives more than 1000 ms, the text is waiting for a minute boundary and the value is used as it is. At 1000 ms or less, the function returns 1000 minus the milliseconds already spent in the current second of the age. That is also right for the last second before a minute boundary, because such a boundary is a whole second too: with 400 ms left, both calculations give 400. I could ask for `millisecondsUntilChange` itself to be aligned instead, but its documented contract is a second while seconds show, and other code or tests may rest on that. The footer is what owns the timer, so the footer is a fair place for this.

A refresh time in the future needs care, because the remainder of a negative number would give a delay longer than a second. `RelativeTimeText` treats such a moment as no time elapsed, so I clamp the elapsed time to 0 before taking the remainder, and the wait is then 1000 ms. The result always lies between 1 and 1000 ms on this path, so the timer is never started with 0 and cannot spin on an interval of zero.

The second problem is the condition `isVisible()`. Qt keeps it true for a widget in a minimised window. Minimising does deliver a hide event, so `hideEvent` stops `m_tick`, but the next call of `refreshUpdated()` sees `isVisible()` and starts the chain again. The model polls on its own, so such a call while minimised is to be expected. From then on the footer wakes up every second for a label that is not on screen, which defeats what `hideEvent` is there for. The condition therefore also has to ask whether `window()` is minimised, and I put both checks into a local `isOnScreen`.

The text must still be written in that state, so only the start of the timer depends on the check. I do not stop the timer in the other case. `hideEvent` already does that, and stopping it again in `refreshUpdated()` could undo a start made by `showEvent` during a restore.

Restoring is the delicate part. Qt can send the show event for the children when the window is exposed, before the window state has changed, and I must not count on a second show event after it. If `showEvent` relied on `isOnScreen` alone, the age could stay frozen until the model next signals. So after `refreshUpdated()`, `showEvent` starts the timer itself when there is a refresh time and `m_tick` is not active. This reads the clock a second time, but immediately after the first reading, so the difference does not matter. By the time that tick fires, the state should normally have settled and the chain carries on. An alternative is to remember the hidden state in a member, but that means changing the class declaration for something Qt can already answer.

Without a refresh time nothing changes: `refreshUpdated()` still stops the timer and returns early, and the extra start in `showEvent` is skipped because `lastRefreshed()` is empty. A footer shown in an ordinary window still ticks, and hiding it still stops the tick. The comment at the top of the file and the one in `showEvent` describe the old rule, so they have to be brought in line.

Tests should pin down two things. With a clock function that starts at an age of 12.9 s and then runs on, the label should reach "13 sec" well before a full second has passed. With the window minimised, `isTicking()` should be false and stay false after a row change, while `countLabel()` shows the new count. After restoring the window, `isTicking()` should be true again. The minimise case depends on how the test platform reports window states, so that still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Shows the row count, the age of the last refresh and a warning, all read from the model whenever
  * one of its signals arrives. The age also changes without any signal, so a one-shot timer updates
- * it and is set anew after each update for the moment the wording next changes. Hiding the footer
- * stops that chain and showing it starts it again. The clock is passed in as a function, so the
- * caller decides what counts as now.
+ * it and is set anew after each update for the moment the wording next changes; while seconds show,
+ * that is the next whole second of the age. Hiding the footer or minimising its window stops that
+ * chain, and showing or restoring it starts it again. Signals that arrive in between still update
+ * the texts, but leave the timer alone. The clock is passed in as a function, so the caller decides
+ * what counts as now.
  */
 #include "brindlecot/ui/MenuFooter.h"
 
@@ -16,6 +18,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 millisecondsPerSecond = 1000;
+
+/// Whether the widget is shown in a window that is not minimised. isVisible() alone does not tell,
+/// because it stays true while the window is minimised.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+/// How long to wait until the age has to be written again, counted from `now`.
+int tickDelay(const QDateTime& since, const QDateTime& now) {
+    const qint64 untilChange = RelativeTimeText::millisecondsUntilChange(since, now);
+    // The text waits for a minute boundary, which is already exact.
+    if (untilChange > millisecondsPerSecond)
+        return int(untilChange);
+    // While seconds show, the value above is a full second wherever in the current second `now`
+    // falls. Waiting only for the rest of that second keeps the count even, and lateness of one
+    // tick is not carried over to the next. A moment in the future counts as no time elapsed.
+    const qint64 elapsed = std::max<qint64>(0, since.msecsTo(now));
+    return int(millisecondsPerSecond - elapsed % millisecondsPerSecond);
+}
+
+} // namespace
 
 MenuFooter::MenuFooter(PullRequestMenuModel* model, std::function<QDateTime()> now, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +66,9 @@
     row->addWidget(m_warning, 1);
 
     m_tick.setSingleShot(true);
+    // The default coarse timer may fire 5 % early or late. Early means the same second is written
+    // twice and the next one may be skipped.
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &MenuFooter::refreshUpdated);
     connect(m_model, &PullRequestMenuModel::rowsChanged, this, &MenuFooter::refresh);
     connect(m_model, &PullRequestMenuModel::lastRefreshedChanged, this, &MenuFooter::refresh);
@@ -97,20 +129,28 @@
     // instant.
     const QDateTime now = m_now();
     m_updated->setText(QStringLiteral("• Updated ") + RelativeTimeText::format(*last, now));
-    // Only a shown footer keeps its time current.
-    if (isVisible())
-        m_tick.start(int(RelativeTimeText::millisecondsUntilChange(*last, now)));
+    // Only a footer on screen keeps its time current. A model signal that arrives while the window
+    // is minimised must not restart the chain that hideEvent() has stopped.
+    if (isOnScreen(*this))
+        m_tick.start(tickDelay(*last, now));
 }
 
 void MenuFooter::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The text may have gone stale while hidden; this corrects it and restarts the timer, since
-    // the widget already counts as visible here.
+    // The text may have gone stale while hidden; this corrects it and normally restarts the timer
+    // too, since the widget already counts as visible here.
     refreshUpdated();
+    // A window being restored can still report itself as minimised at this point, and no further
+    // show event has to follow. The timer is then started here, so that the age does not stay
+    // frozen until the next model signal.
+    const std::optional<QDateTime>& last = m_model->lastRefreshed();
+    if (last && !m_tick.isActive())
+        m_tick.start(tickDelay(*last, m_now()));
 }
 
 void MenuFooter::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Also reached when the window is minimised, although isVisible() stays true then.
     m_tick.stop();
 }
 
